The observer picture is meant to show a person on a low stool looking through the telescope, but the figure does not do that. The face floats well away from the rear end of the tube, the sleeve ends without a hand, and the telescope has no eyepiece to look into. Please make the observer visibly look through the telescope: an eyepiece on the tube, the face touching it and tilted along the line of sight, and a hand supporting the tube. Keep the 81 x 87 size, the white background, the colours already used, and the tube pointing up to the right at its present angle.

The header promises an observer seated on a low stool, looking through a light-blue telescope on a tripod that points up to the right. The painting code has the ingredients for that, but the observer and the telescope are placed independently of each other. The telescope is drawn in a painter frame translated to the tripod head and rotated by -30, while the face, the hair and the arm use plain picture coordinates that nobody derives from that frame. Nothing ties the eye to the tube, so they do not meet.

The numbers confirm this. The tripod head is at (56, 36) and the tube starts 16 pixels behind it along the rotated axis, so the middle of its rear end is at about (42.1, 44). The face is an ellipse of radius 6 centred on (31, 34). The distance between these two points is about 15 pixels, which leaves roughly 9 pixels of white between the skin and the tube. The picture is only 81 pixels wide, so a gap of that size is plain to see.

The direction is wrong as well as the distance. If I express the centre of the face in the telescope's own frame, it lies about 14 pixels above the tube's axis. The observer therefore looks over the telescope, not into it. Moving the face to the right until it touched the tube would hide the gap, but the line of sight would still miss, so the face has to sit on the axis itself.

The cause is that a point on the telescope is only known inside the save and restore pair. What I need is a way to name such a point in picture coordinates. A small helper, `Along`, does this: it takes a start, an angle and a distance, and returns the point reached. It uses the same angle convention as `Arrowhead`, degrees counter-clockwise with y up, so the file keeps one way of speaking about angles. The conversion to the painter's clockwise rotation then happens only where `rotate` is called.

With that helper, the eye is the tripod head moved 20 pixels backwards along an elevation of 30, and the hand is a point 14 pixels back and 4 pixels below the axis. The same `elevation` and `eyepiece` values go to the function that paints the telescope, so the eyepiece cannot end in one place while the face is drawn in another. I prefer this to choosing better literals by eye, because literals would drift apart again the next time someone shifts the tripod.

Where the two should meet is a real choice. If the tripod stayed at (56, 36), the end of the eyepiece would be at about (38.7, 46) and the centre of the face at about (33.5, 49). The hips are at y = 66, so the torso would shrink to little more than the height of the head and the figure would look crushed. Raising the tripod head by 10 pixels to (56, 26) puts the eye at about (38.7, 36) and the centre of the face at about (33.5, 39). That is close to where the face is today, so the seated posture survives.

There is room above for this. The highest corner of the objective ring is now at about y = 19.7, and after the move it is at about 9.7, still well inside the picture. The horizontal position does not change, so the right-hand margin is the same as before. The three tripod legs start at `head` and keep their feet at y = 85, so they simply become longer.

The telescope gets a short, dark grey eyepiece, 4 pixels wide against the 8 of the tube. It reaches from the end of the eyepiece to one pixel inside the tube, and it is painted first so that the tube's outline covers the joint. The tube, its rounded corners, its two blue tones and the ring at the front keep their present dimensions. The eyepiece makes it clear which end the observer looks into, which a plain rounded tube does not.

The face moves into its own function, `ObserverHead`, because it now has to turn. A person looking up along a 30 degree line tilts the head back, and a level hair line would contradict the gaze. Drawing the skin and the hair in a frame rotated by the elevation tilts both together. The hair chord keeps its present shape, from 30 degrees over a span of 150, in a box one pixel higher than the face. A small black eye on the axis, 2 pixels behind the front of the face, shows the direction of the gaze.

The body needs a small correction to follow the face. Its upper corners are at (22, 40) and (30, 42), and the centre of the face moves about 2.5 pixels to the right and 5 down. With the corners at (23, 41) and (32, 43), the right part of the shoulder line lies inside the face's circle, so the two shapes overlap without a separate neck. The lower corners stay at y = 66, so the figure does not slide on the stool.

The arm is currently a single stroke from (25, 46) to (44, 48), ending in shirt colour near the lower rear corner of the tube. With the tube raised, that end would hang in the air. I bend the arm at an elbow at (39, 51) and end it at `hand`, about (45.9, 36.5), with a small skin-coloured ellipse over the cuff. The pen gets a round join as well as its round cap, so that the elbow does not show a cut corner.

One pixel shows the difference at a device pixel ratio of 1. Pixel (40, 35) is white today, because it lies to the right of the face and above the tube. With the new geometry it falls on the middle of the eyepiece and becomes the dark grey (90, 90, 90). Conversely, pixel (56, 36) is light blue today because the tube crosses the old tripod head, and afterwards it lies on the middle tripod leg. Any check that samples the old tube position at a single pixel would notice this, so that still has to be looked up.

The limits of the derivation should be clear. The eye and the hand follow the telescope, but the shoulders and the elbow remain fixed points. With an elevation of 45, for example, the eye would be at about (41.9, 40.1) and the face would move away from the shoulder line, so the body would need another look. I do not want to build a jointed figure for a picture with a single pose, and the comment claims only that the eye and the hand stay on the telescope.

A test should pin down the contact, not the whole image. At ratio 1 it can check that a pixel on the axis just behind the tube is dark grey, that the centre of the face is skin-coloured, and that the corners are still white. The same points scaled by 2 should hold at ratio 2, since the new coordinates are all in window pixels and the painter scales them. The size of 81 x 87 times the ratio belongs in the same test. Antialiased borders depend on the rasteriser, so I would sample only inside the shapes.

@@ -25,6 +25,13 @@
   p.fillPath(head, color);
 }
 
+// The point at a distance from a start along the angle (degrees, counter-clockwise from
+// the +x axis, y up as on paper); a negative distance goes backwards.
+QPointF Along(QPointF start, double degrees, double distance) {
+  const double a = degrees * M_PI / 180;
+  return start + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
 // A white picture of a size in window pixels, at a device pixel ratio.
 QImage BlankPicture(int width, int height, qreal devicePixelRatio) {
   QImage image(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio),
@@ -32,6 +39,42 @@
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
   return image;
+}
+
+// A light-blue telescope turning on pivot and pointing along the angle (degrees, as for
+// Along). Its eyepiece ends at the distance eyepiece behind the pivot.
+void Telescope(QPainter &p, QPointF pivot, double degrees, double eyepiece) {
+  const double tubeBack = 16;
+  p.save();
+  p.translate(pivot);
+  p.rotate(-degrees);
+  // The eyepiece first: the tube covers the pixel where they join.
+  p.fillRect(QRectF(-eyepiece, -2, eyepiece - tubeBack + 1, 4), QColor(90, 90, 90));
+  p.setPen(QPen(QColor(60, 110, 160), 1));
+  p.setBrush(QColor(150, 200, 240));
+  p.drawRoundedRect(QRectF(-tubeBack, -4, 38, 8), 2, 2);
+  p.drawRect(QRectF(20, -5, 4, 10));
+  p.restore();
+}
+
+// The observer's head in profile, looking along the angle (degrees, as for Along), with
+// the front of the face at front.
+void ObserverHead(QPainter &p, QPointF front, double degrees, const QColor &skin,
+                  const QColor &hair) {
+  const double radius = 6;
+  p.save();
+  p.translate(Along(front, degrees, -radius));
+  p.rotate(-degrees);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  // Hair over the crown and down the back; it tilts with the head.
+  p.setBrush(hair);
+  p.drawChord(QRectF(-radius, -radius - 1, 2 * radius, 2 * radius), 30 * 16, 150 * 16);
+  // The eye, on the line of sight.
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(radius - 2, 0), 0.8, 0.8);
+  p.restore();
 }
 
 } // namespace
@@ -81,28 +124,26 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor wood(139, 90, 43), skin(235, 190, 150), shirt(40, 90, 40), trousers(60, 60, 110),
-      metal(90, 90, 90), telescope(150, 200, 240);
+      metal(90, 90, 90), hair(80, 50, 20);
   // Tripod: three legs from the head down to the ground on the right.
   p.setPen(QPen(metal, 2));
-  const QPointF head(56, 36);
+  // High enough for the eyepiece to come down to the eye of a seated observer.
+  const QPointF head(56, 26);
   p.drawLine(head, QPointF(44, 85));
   p.drawLine(head, QPointF(57, 85));
   p.drawLine(head, QPointF(72, 85));
-  // Telescope: a light-blue tube on the tripod head pointing up to the right.
-  p.save();
-  p.translate(head);
-  p.rotate(-30);
-  p.setPen(QPen(QColor(60, 110, 160), 1));
-  p.setBrush(telescope);
-  p.drawRoundedRect(QRectF(-16, -4, 38, 8), 2, 2);
-  p.drawRect(QRectF(20, -5, 4, 10));
-  p.restore();
+  // Telescope: on the tripod head, pointing up to the right.
+  const double elevation = 30, eyepiece = 20;
+  Telescope(p, head, elevation, eyepiece);
   // Low stool.
   p.setPen(QPen(wood, 2));
   p.drawLine(QPointF(8, 72), QPointF(28, 72));
   p.drawLine(QPointF(11, 72), QPointF(9, 85));
   p.drawLine(QPointF(25, 72), QPointF(27, 85));
-  // The observer: seated, leaning to the eyepiece.
+  // The observer: seated, with the eye at the eyepiece and a hand under the tube. Both
+  // points are taken from the telescope, so that they stay on it if it is moved.
+  const QPointF eye = Along(head, elevation, -eyepiece);
+  const QPointF hand = Along(Along(head, elevation, -14), elevation - 90, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(trousers);
   QPainterPath legs;
@@ -119,19 +160,22 @@
   p.setBrush(shirt);
   QPainterPath body;
   body.moveTo(12, 66);
-  body.lineTo(22, 40);
-  body.lineTo(30, 42);
+  // The shoulders reach under the head.
+  body.lineTo(23, 41);
+  body.lineTo(32, 43);
   body.lineTo(22, 66);
   body.closeSubpath();
   p.drawPath(body);
-  // Arm reaching to the tube.
-  p.setPen(QPen(shirt, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(25, 46), QPointF(44, 48));
+  // Arm: from the shoulder down to the elbow and up to the tube.
+  const QPointF arm[] = {QPointF(27, 46), QPointF(39, 51), hand};
+  p.setPen(QPen(shirt, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(arm, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(skin);
-  p.drawEllipse(QPointF(31, 34), 6, 6);
-  p.setBrush(QColor(80, 50, 20));
-  p.drawChord(QRectF(25, 27, 12, 12), 30 * 16, 150 * 16);
+  p.drawEllipse(hand, 2.5, 2.5);
+  // The head last, touching the eyepiece and tilted along the telescope.
+  ObserverHead(p, eye, elevation, skin, hair);
   p.end();
   return image;
 }
